`pointfield dump --help` exits with status 0 even when the help text cannot be written, for example to a full device or a closed standard output. It should say on standard error why the write failed and exit with status 1, as documented for failed writes, so that scripts can trust the status.

In the `'h'` case, `dump_main` hands `kDumpHelp` to `std::fputs`, ignores the result and returns 0. Checking that result alone would not be enough. When standard output is a file or a device, stdio normally buffers the text, so `std::fputs` can succeed and the error only shows at a later flush, after the status is decided. The comment above `dump_main` promises 1 when writing fails, and the help branch breaks that promise.

I could keep stdio and add an `std::fflush` with a hand-written message. However, `OutputTarget` already does this job: it accepts "-" for standard output, checks writes and flushes, and prints the failure on standard error itself. A small `print_help` that opens, writes and finishes such a target gives 1 on any failure and needs no error text of its own. I pass false for `hold_until_done`, because nothing else can fail halfway through a fixed text and holding it back would gain nothing.

Take `dump --help` with standard output on `/dev/full`. Today the call returns 0 and `dump_main` prints no message. With `print_help`, the buffered text fails to go out by `finish()` at the latest, the reason appears on standard error and the status is 1. With a working standard output, `dump --help` still writes the same `kDumpHelp` text and returns 0. Help also still wins as soon as it is met, since the branch returns at the same point of the option scan.

The comment on `dump_main` says that nothing is opened before the command line is settled. Help now opens standard output during the scan, so the comment has to name that exception, and it can state that the failure status covers the help too. A test should pin down both outcomes: status 0 with the full text on a working output, and status 1 with a message on standard error when standard output is `/dev/full`.

@@ -43,11 +43,22 @@
   kTimeUnitOption,
 };
 
+// Writes the help to standard output and returns the exit status. It goes through OutputTarget, as
+// the points do, because stdio may keep the text in its buffer and meet a full device only after
+// the status has been settled; the target prints why it failed.
+int print_help() {
+  OutputTarget target;
+  if (!target.open("-", /*hold_until_done=*/false) ||
+      !target.write(kDumpHelp) || !target.finish())
+    return 1;
+  return 0;
+}
+
 }  // namespace
 
-// Settles the whole command line before opening anything, then streams the points to the output
-// block by block. Returns 2 for a wrong command line, 1 when opening, reading or writing fails,
-// and 0 otherwise, trailing bytes included.
+// Settles the whole command line before opening anything (except standard output for the help),
+// then streams the points to the output block by block. Returns 2 for a wrong command line, 1 when
+// opening, reading or writing fails, also for the help, and 0 otherwise, trailing bytes included.
 int dump_main(int argc, char** argv) {
   static const option kOptions[] = {
       {"format", required_argument, nullptr, 'f'},
@@ -79,8 +90,7 @@
       case 'h':
         // Help wins as soon as it is met: words after it are not checked, while a bad option
         // before it has already been refused.
-        std::fputs(kDumpHelp, stdout);
-        return 0;
+        return print_help();
       default:
         return option_error("dump", argv);
     }
